The meter restart tests press a button only once while the meter is stopped, always after a moment's pause, and always on the tab that was open before. Please cover a longer outage. Several presses in a row should each give one "DEVICE DISCONNECTED" warning, and so should a press made the instant the meter stops. A meter lost on tab 0 should still be reported lost on tab 3, and reading and writing there should work once it is back. A read must also be judged by its own result, not by what an earlier read left on the page.

The helper press_while_down_then_once_back stops the meter, pauses 300 ms, presses once, expects one box with the text "DEVICE DISCONNECTED", clears the record and starts the meter again. So each outage in the two tests that use it sees exactly one press. Someone whose meter is switched off will press again, and nothing here says what the second or third press does.

The second press is a different case from the first. The first press finds a connection that the meter has closed. The second finds a program whose last connect was refused. The transport state keeps a flag for exactly this, press_connects_itself, and its comment says that after a failed connect each press connects by itself. I therefore expect every further press to be refused and reported like the first, and that is worth pinning down.

Before I repeat presses, the helpers that make them need attention. read_setup_parameter clicks SEND and waits until w.transaction reads "Successful transaction" or a dialog has been recorded. If an earlier read succeeded, that text may still be in the box when the wait begins. read_assignments has the same shape: it waits for the first row's selector to have a list index other than -1, which a previous READ has already given it.

Whether the program empties these controls when the button is pressed is up to its own handlers. It probably does, at least for SEND, but a test should not rest on that. If a handler left the old result alone, the wait would end at once and the press would look successful before any reply had come.

Take a second tab 0 read as an example. w.transaction holds "Successful transaction" from the first one. Under the present lines the condition can already be true when the wait starts, unless the SEND handler has cleared the text. With the text set to "" just before the click, the condition is false until this press either writes its success or raises a warning. For READ, a selector left at, say, index 0 satisfies the present wait in the same way, while a selector set to -1 first does not.

For the mapping page I clear the selector with set_list_index(-1) rather than by emptying its text, because the wait looks at the list index. The combo box documents -1 as selecting nothing, so this is a state the control is meant to have. It also runs on_click, which should be harmless here, since every read in this fixture comes while the first row is unticked: either nothing has been ticked yet, or the last write has gone through. I avoid a read straight after a failed write, because the row could then still be ticked and its selector enabled without a choice.

The repeated presses go into a helper of their own, expect_lost_at_each_press, which takes the press and a count. Each round asserts that the press finishes, that exactly one warning was recorded and that its text is "DEVICE DISCONNECTED", and then clears the record. These are the checks the present helper makes, now applied to each press. A SCOPED_TRACE names the press, so a failure on the third one is not mistaken for a failure on the first.

Between two presses the helper waits 300 ms and asserts that no dialog has appeared. This is more than politeness to the event loop. A late second warning from one press would end the next press's wait immediately, and with one recorded box of the right text it would pass as that press's own. The pause comes only before the second and later presses, so with a count of 1 the sequence and its timing are what they are today.

press_while_down_then_once_back takes the count as a further parameter. I considered simply hard-coding three presses in it, but that would lose the existing case in which the meter returns after a single failed press. The tab 0 test therefore runs counts 1 and 3 against both the 500 ms and the 2000 ms return, and the tab 3 test runs both counts for its read and its write. With a count of 3, one outage records three boxes one after another, where today it records one.

ASSERT macros only leave the function they stand in. At present a fatal failure inside the helper returns to the test, which goes on to the next round with the meter possibly still stopped and old dialogs still recorded. With several presses per outage that noise would grow. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

The next gap is the pause itself: the helper always gives the event loop 300 ms after stop(), so the close has normally been read before the press. The opposite order matters too, because Socket has peer_has_closed for precisely the moment when the far end has gone and on_peer_closed has not been raised. A new test reads successfully, stops the meter and presses immediately. The program should notice the close and connect afresh, and with nothing listening it should report the meter lost. It does this on tab 0, brings the meter back, and repeats it with READ on tab 3, pressing twice in each outage.

The last case is moving between pages during an outage. A user who has just been told on tab 0 that the meter is gone may well try tab 3. The same state comment says pages stop connecting ahead after a failed connect, so entering the tab should raise no box by itself, while each READ there should raise one. Once the meter is back, READ should fill the first row with "Volts 1 - 0x0000" and WRITE should go through. I go only from tab 0 to tab 3, because the mapping page has both a read and a write to try afterwards.

I considered checking the traffic from the simulator's side with wait_for_report, which would prove that a request arrived. That needs the exact wording of its reports, which would tie these tests to a second program's messages. Clearing the visible result before the click gives the same protection for what these tests claim, with the controls they already use. I also leave write_assignment as it is, since a wait that looks for the tick to disappear should not be fooled by an earlier result when the row is ticked anew for each press.

The cost is running time: more outages, each with a simulator start and some 300 ms pauses, so the tab 0 outage test takes a few seconds longer. That is acceptable for an end-to-end test on real sockets, and I keep the counts at 1 and 3 rather than sweeping further. No expectation is relaxed: both return delays stay, the single-press outage stays, and the success text is still checked after each recovery on tab 0.

@@ -38,6 +38,8 @@
     bool read_setup_parameter() {
         w.Combo1.set_list_index(system_current);
         w.read_select.set_value(true);
+        // An earlier read's success must not end the wait for this one.
+        w.transaction.set_text("");
         w.SEND.click();
         return run_events_until(
             [&] {
@@ -47,6 +49,8 @@
     }
 
     bool read_assignments() {
+        // An earlier read's choice must not end the wait for this one.
+        row_selector(w, 1).set_list_index(-1);
         w.read.click();
         return run_events_until(
             [&] { return row_selector(w, 1).list_index() != -1 || !dialogs.shown.empty(); }, 5s);
@@ -62,16 +66,30 @@
             [&] { return row_check_box(w, 1).value() == 0 || !dialogs.shown.empty(); }, 5s);
     }
 
-    // A press while the meter is stopped says the meter is lost; once the meter has been back
+    // Presses `presses` times while the meter is down: each press says once that the meter is
+    // lost, and no further warning comes before the next.
+    void expect_lost_at_each_press(const std::function<bool()>& press, int presses) {
+        for (int pressed = 1; pressed <= presses; ++pressed) {
+            SCOPED_TRACE("press " + std::to_string(pressed) + " while down");
+            if (pressed > 1) {
+                pause(300ms);
+                ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+            }
+            ASSERT_TRUE(press());
+            ASSERT_EQ(dialogs.shown.size(), 1U);
+            EXPECT_EQ(dialogs.shown[0].text, "DEVICE DISCONNECTED");
+            dialogs.shown.clear();
+        }
+    }
+
+    // Each press while the meter is stopped says the meter is lost; once the meter has been back
     // for `back_for`, the first press goes through.
     void press_while_down_then_once_back(MeterSimProcess& meter, const std::function<bool()>& press,
+                                         int presses_while_down,
                                          std::chrono::milliseconds back_for) {
         meter.stop();
         pause(300ms);
-        ASSERT_TRUE(press());
-        ASSERT_EQ(dialogs.shown.size(), 1U);
-        EXPECT_EQ(dialogs.shown[0].text, "DEVICE DISCONNECTED");
-        dialogs.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_lost_at_each_press(press, presses_while_down));
 
         meter.restart();
         pause(back_for);
@@ -104,10 +122,13 @@
     address(meter);
     ASSERT_TRUE(read_setup_parameter());
 
-    for (const auto back_for : {500ms, 2000ms}) {
-        press_while_down_then_once_back(
-            meter, [this] { return read_setup_parameter(); }, back_for);
-        EXPECT_EQ(w.transaction.text(), "Successful transaction");
+    for (const int presses_while_down : {1, 3}) {
+        SCOPED_TRACE("presses while down: " + std::to_string(presses_while_down));
+        for (const auto back_for : {500ms, 2000ms}) {
+            ASSERT_NO_FATAL_FAILURE(press_while_down_then_once_back(
+                meter, [this] { return read_setup_parameter(); }, presses_while_down, back_for));
+            EXPECT_EQ(w.transaction.text(), "Successful transaction");
+        }
     }
 }
 
@@ -118,7 +139,13 @@
 
     const std::function<bool()> presses[] = {[this] { return read_assignments(); },
                                              [this] { return write_assignment(); }};
-    for (const auto& press : presses) press_while_down_then_once_back(meter, press, 500ms);
+    for (const int presses_while_down : {1, 3}) {
+        SCOPED_TRACE("presses while down: " + std::to_string(presses_while_down));
+        for (const auto& press : presses) {
+            ASSERT_NO_FATAL_FAILURE(
+                press_while_down_then_once_back(meter, press, presses_while_down, 500ms));
+        }
+    }
 }
 
 // The press comes before the event loop has read the meter's close: the socket still reads as
@@ -148,6 +175,52 @@
     }
 }
 
+// The press comes before the event loop has read the close of a meter that stays down: the lost
+// meter is reported as it is after a pause.
+TEST_F(MeterRestart, PressesRightAfterTheMeterGoesDownSayItIsLost) {
+    MeterSimProcess meter;
+    address(meter);
+    w.SSTab1.set_tab(tab_read_write_4x);
+    ASSERT_TRUE(read_setup_parameter());
+    ASSERT_TRUE(dialogs.shown.empty());
+    meter.stop();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lost_at_each_press([this] { return read_setup_parameter(); }, 2));
+
+    restart(meter);
+    w.SSTab1.set_tab(tab_user_assignable_mapping);
+    ASSERT_TRUE(read_assignments());
+    ASSERT_TRUE(dialogs.shown.empty());
+    meter.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_lost_at_each_press([this] { return read_assignments(); }, 2));
+}
+
+// Changing the tab while the meter is down says nothing by itself; the presses on the new tab
+// say the meter is lost, and go through once it is back.
+TEST_F(MeterRestart, Tab3SaysTheMeterLostOnTab0IsStillDownAndGoesThroughOnceItIsBack) {
+    MeterSimProcess meter;
+    address(meter);
+    w.SSTab1.set_tab(tab_read_write_4x);
+    ASSERT_TRUE(read_setup_parameter());
+    ASSERT_TRUE(dialogs.shown.empty());
+
+    meter.stop();
+    pause(300ms);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lost_at_each_press([this] { return read_setup_parameter(); }, 1));
+    w.SSTab1.set_tab(tab_user_assignable_mapping);
+    pause(300ms);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expect_lost_at_each_press([this] { return read_assignments(); }, 2));
+
+    restart(meter);
+    ASSERT_TRUE(read_assignments());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_EQ(row_selector(w, 1).text(), "Volts 1 - 0x0000");
+    ASSERT_TRUE(write_assignment());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+}
+
 TEST_F(MeterRestart, Tab3ReadsAndWritesAtTheFirstPressAfterTheRestart) {
     MeterSimProcess meter;
     w.SSTab1.set_tab(tab_user_assignable_mapping);
